The loaders of the URL Manager repeat the same rules by hand. Opening a URL file, a Cello bookmark file or a Mosaic ini file each spells out how a failed read and an empty result are handled. Which rows a load starts from, and what stands in for a blank comment, are written out twice, once for plain entries and once for Cello records. If one copy changes, sources may start to behave differently. State each of these rules in one place, with the same rows, comments, messages and early returns as today.

Three loaders receive an optional list from a reader and treat it alike. If the optional has no value, they return. If the list is empty, they call ShowNoUrlsFound with the path and return. Otherwise they go on to fill the lists. The decision is the same for URL files, Cello bookmarks and Mosaic ini files, but it is typed out in full each time, and only the openUrlFile copy has comments that explain it.

Two more rules exist twice, in addRows and in openCelloFile. The first is the starting content of the urls and comments lists: the model's current rows when appendMode() is true, otherwise an empty QStringList. That conditional expression appears four times, once per list in each function. The second is the comment fallback, where a comment that isBlank accepts as blank is replaced by the URL of the same entry. Both functions implement it with the same ternary over different field names.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone decides that a blank comment should be handled differently and changes addRows, Cello bookmarks keep the old behaviour without any compiler complaint. The same holds for the empty-result message, which would need the same change in three loaders. I want each rule to have one definition that the loaders use.

The obvious shortcut is to turn Cello records into UrlEntry values and hand them to addRows, which would remove the second loop altogether. I reject it because the two loops differ on purpose. addRows trims the URL and, as its loop is probably meant to do, drops entries that have no usable address, while openCelloFile gives every record a row, even one without a URL, and trims nothing. Merging them would silently lose rows from bookmark files, so the loops stay separate and share only the parts that really are equal.

New private members of frmURLData would be another way, but they need declarations in the class, and none of these rules needs the object. Small functions in the unnamed namespace, next to isBlank, are enough. They take what they need as arguments, and the members keep the decisions that depend on the window, such as whether append mode is on. The interface of the class stays untouched, so the tests that call openUrlFile, openCelloFile and openMosaicFile directly still compile.

For the read check I use a function template, hasEntries, because the readers return lists of two element types: UrlEntry for URL files and Mosaic ini files, and CelloBookmarkRecord for bookmarks. The element type is deduced from the std::optional argument, so a call only names the result and the path. The function returns false for a missing value without any message, since the readers give no value only after an error box of their own. It calls ShowNoUrlsFound for an empty list and returns false there too. In all other cases it returns true.

For the starting rows I use rowsToKeep, which takes a model and a flag. Passing appendMode() as the flag keeps the helper free of the dialog, and it lets the same function serve the URL model and the comment model. Both calls sit next to each other and read the same radio button, so the two lists still start from matching states. That matters because the models must stay row-aligned.

The fallback needs a little care over which URL it uses. In addRows the stored URL is the trimmed one, but the comment falls back to e.URL as it was read. So commentOrUrl receives e.URL and not the local url. An entry with URL " a " and comment "" gives the row "a" with the comment " a " under the present ternary. With the helper, isBlank("") is true, the function returns e.URL, and the result is again "a" with " a ". Passing the trimmed text would look tidier, but it would change the stored comment.

A Cello example covers the other caller. Suppose append mode is on, the lists hold the URL "old" with the comment "note", and the file has one record with the URL "x" and a description of three blanks. Today urls starts as "old" and becomes "old", "x", while comments becomes "note", "x", because the blank description is replaced by the URL. With the helpers, rowsToKeep returns the same starting lists and commentOrUrl returns "x", so both lists come out the same. In clear mode both versions give just "x" and "x".

The order of the checks also matters. In openUrlFile the empty-file test comes before addRows, so in clear mode an empty file leaves the old lists alone. The call to hasEntries stays in that position, and the comment there now covers both the failed read and the empty file. In the Cello loader the check likewise precedes the lists being built, and in the Mosaic loader it precedes addRows. A dereference of the optional is therefore still reached only when a value exists.

I leave the rest of the loaders alone. What each one does after filling the lists, such as dropping the save target, is tied to members of the dialog and differs for URL files, which can become the save target themselves. Folding that in would need a different kind of change. The two setStringList calls at the end of each loop are plain and cheap to read, so a builder class that wraps both lists would cost more code than it saves.

Since behaviour must not move, the existing tests for the URL Manager should pass as they are. Beyond that, a test should pin the points where a later change could make the sources drift: an empty URL file, bookmark file or ini file in clear mode shows one message and keeps the old rows, and a failed read keeps them without that message. It should also check that a blank comment becomes the untrimmed URL for plain entries, and that a bookmark record without a URL still gets its row. Each of these is worth running in append mode as well.

@@ -48,6 +48,32 @@
 // True for empty text and for text that TrimBlanks reduces to nothing; used to refuse a URL and to
 // pick the comment fallback.
 bool isBlank(const QString &text) { return TrimBlanks(text).isEmpty(); }
+
+// The rows a load starts from: in append mode the new rows follow those already in the model,
+// otherwise they replace them.
+QStringList rowsToKeep(const QStringListModel *model, bool append)
+{
+    return append ? model->stringList() : QStringList();
+}
+
+// The comment stored beside a loaded URL: the comment as read, or the given URL when it is blank.
+QString commentOrUrl(const QString &comment, const QString &url)
+{
+    return isBlank(comment) ? url : comment;
+}
+
+// True when a reader returned something to load; an empty result is reported to the user here.
+template <class T> bool hasEntries(const std::optional<QList<T>> &read, const QString &path)
+{
+    // No value means the read failed, and the reader has shown its own error box.
+    if (!read)
+        return false;
+    if (read->isEmpty()) {
+        ShowNoUrlsFound(path);
+        return false;
+    }
+    return true;
+}
 
 // Swallows the Enter character typed in a box; the default button still gets it.
 class NoEnterLineEdit : public QLineEdit {
@@ -269,9 +295,8 @@
 
 void frmURLData::addRows(const QList<UrlEntry> &entries)
 {
-    // In append mode the new rows follow the existing ones, otherwise they replace them.
-    QStringList urls = appendMode() ? m_urls->stringList() : QStringList();
-    QStringList comments = appendMode() ? m_comments->stringList() : QStringList();
+    QStringList urls = rowsToKeep(m_urls, appendMode());
+    QStringList comments = rowsToKeep(m_comments, appendMode());
     for (const UrlEntry &e : entries) {
         const QString url = TrimBlanks(e.URL).toString();
         // Skips entries whose trimmed URL is empty or is just a line break.
@@ -280,7 +305,7 @@
         urls.append(url);
         // A blank comment is replaced by the untrimmed URL. For example, URL " a " with comment ""
         // gives the rows "a" and " a ".
-        comments.append(isBlank(e.Comment) ? e.URL : e.Comment);
+        comments.append(commentOrUrl(e.Comment, e.URL));
     }
     // Whole lists at once: one reset instead of a signal per row.
     m_urls->setStringList(urls);
@@ -306,14 +331,10 @@
         return;
     TextFormat format;
     const std::optional<QList<UrlEntry>> entries = ReadUrlFile(path, &format);
-    // A read that returns no value leaves the lists as they were.
-    if (!entries)
-        return;
-    // An empty file is reported before addRows, so even in clear mode the old lists survive.
-    if (entries->isEmpty()) {
-        ShowNoUrlsFound(path);
-        return;
-    }
+    // A failed read or an empty file stops here, before addRows, so even in clear mode the old
+    // lists survive.
+    if (!hasEntries(entries, path))
+        return;
     addRows(*entries);
     // Appending keeps the current save target and format and counts as an edit. Replacing adopts
     // this file and its format, so the list matches the file and is unchanged.
@@ -334,19 +355,15 @@
     if (path.isEmpty())
         return;
     const std::optional<QList<CelloBookmarkRecord>> records = ReadCelloBookmarks(path);
-    if (!records)
-        return;
-    if (records->isEmpty()) {
-        ShowNoUrlsFound(path);
-        return;
-    }
+    if (!hasEntries(records, path))
+        return;
     // Every record gives a row, also one without a URL.
-    QStringList urls = appendMode() ? m_urls->stringList() : QStringList();
-    QStringList comments = appendMode() ? m_comments->stringList() : QStringList();
+    QStringList urls = rowsToKeep(m_urls, appendMode());
+    QStringList comments = rowsToKeep(m_comments, appendMode());
     // Unlike addRows, nothing is trimmed or skipped here.
     for (const CelloBookmarkRecord &r : *records) {
         urls.append(r.URL);
-        comments.append(isBlank(r.Description) ? r.URL : r.Description);
+        comments.append(commentOrUrl(r.Description, r.URL));
     }
     m_urls->setStringList(urls);
     m_comments->setStringList(comments);
@@ -365,12 +382,8 @@
     if (path.isEmpty())
         return;
     const std::optional<QList<UrlEntry>> entries = ReadMosaicIni(path);
-    if (!entries)
-        return;
-    if (entries->isEmpty()) {
-        ShowNoUrlsFound(path);
-        return;
-    }
+    if (!hasEntries(entries, path))
+        return;
     addRows(*entries);
     // As with Cello files, a replacing load drops the save target and marks the list changed.
     if (!appendMode())
